The dense trace test does not really check that missing and capped points stay undrawn. A cap meant to hide a point is computed from another point's value, so some of these points stay visible. The ones that are hidden sit inside the random walk, where drawing them by mistake would barely show. The ink check also passes when no point lies in the plot area, and unsorted series get no check for stray ink. Make the test fail if a hidden point is drawn, if too few points are examined, or if an unsorted series leaves ink above or below its drawn points.

The series builder hides points in two ways: every 997 points it marks one as missing, and 500 points further on it writes a `Plafond`. The engine draws a point only when it is not missing and its value does not exceed its cap, so the second write only hides something if the cap lies below the value of that same point. That is clearly the intent of the `- 1.0`.

The index is wrong, though. Property indices start at 1 and the vector starts at 0, so point `p + 500` has its value in `v[p + 499]`. The present line reads `v[p + 400]`, which belongs to point `p + 401`. The cap therefore depends on where the walk was 99 steps earlier, and whether it hides anything is left to chance.

Take `p = 1`. The cap goes to point 501, whose value is `v[500]`, but it is computed from `v[401]`. If `v[401]` is 10 and `v[500]` is 25, the cap is 9 and the point is hidden. If `v[500]` is -12 instead, the cap is still 9 and the point stays visible. With the right index the cap is always one below the value of the point it is written to, so the point is always hidden.

The test never notices this, because its only count is `ASSERT_GT(points.size(), 190000u)` for a series of 200000 points. The loop runs for `p` from 1 to 199401, which makes 201 missing points and 201 capped ones, so the exact number of drawn points should be 199598. A lower bound of 190000 accepts that number, and it equally accepts a series where half of the caps do nothing. I want exact counts on both sides, the hidden points and the drawn ones.

Fixing the index alone would still leave the scenario weak. A hidden point keeps a value from the walk, close to those of its neighbours. The image is 500 pixels high for a scale from -500 to 500, so one pixel covers at least two units, and in a wide view each pixel column gathers many points. If the engine drew a hidden point there, its ink would usually land where the neighbours already put some, and no image check could tell the difference.

So I give the hidden points values that the walk cannot reach. The walk is clamped to ±400, and the missing points go to -450 and the capped ones to 450. Both still lie inside the vertical scale, so a hidden point drawn by mistake leaves ink in a band where nothing else should pass. These values have to be in the vector before `chargerSerie`, so that they follow the same bulk loading as the rest, and the cap of 449 then comes from the vector as before.

I considered writing these crests afterwards through `ValeurPoint`, but that adds another kind of write to a scenario that is about bulk loading followed by a few point writes. I also considered keeping the walk values and comparing two images, with and without the hidden points. That would only show that the images differ, not which pixels are wrong.

Checking the hidden points needs their pixel positions. The projection from the model to pixels already exists in `pointsTraces`, and only its `visible` condition separates the two groups. I would rather let that function return either group than repeat the scale formula, since two copies of it could drift apart. It takes a boolean and gets a name that no longer promises only drawn points.

The ink search has a second weakness: it skips every point outside the inner rectangle and returns only the number of points without ink. If the zone or the scale were wrong enough to put all points outside, it would return 0 and the test would pass. The assertion on `points.size()` does not help, because it counts the points of the whole series and not those in the view. The function should report how many points it examined and how many had ink, which also lets it serve both groups: all examined drawn points must have ink, and none of the hidden ones may.

For the number of examined points I prefer a proportion to an exact figure, because the inner rectangle drops a few pixels at each edge. The positions cover 1000 units, so a view of width `xMax - xMin` should contain about that share of the series, and I require more than 90 percent of it. For a view from 100 to 700 this means more than 108000 examined points out of about 120000. For a view from 400 to 405 it means more than 900 out of about 1000.

The narrow view is the delicate one for the hidden points. Between 400 and 405 lie the vector indices 80000 to about 81000. The capped point at index 80260 has its position at 401.3, and the missing point at index 80757 has its position at 403.785, so that view shows exactly one of each. Requiring at least two examined hidden points is therefore right for it, and a wider view contains many more. Without that minimum, the check for zero inked hidden points could pass on an empty set, which is the very weakness I am removing.

The unsorted series remains. The column check only runs when `c.triee` is true, because unsorted links cross the whole plot and a column says nothing about them. Something weaker still holds: a link between two drawn points never goes above the higher one or below the lower one. All the ink must therefore stay between the highest and lowest drawn points, with the same two pixels of tolerance that the ink search allows vertically. Since the drawn points stay within ±400 on a scale of ±500, there are always rows above and below for this check to inspect.

I compute that extent over all drawn points, including those left and right of the view, because a link can enter the view from outside and its end may be the highest point. The per-column function stays as it is for sorted series, where it is the stricter check. The new function needs `std::minmax_element`, and the file already uses `std::clamp`, so `<algorithm>` should be included directly.

What the test should pin down is then clear: exactly 402 hidden points in each case, ink at every examined drawn point, none at the place of a hidden one, and enough points examined for both statements to mean something. I rely on the engine applying its visibility rule in the unsorted path as well as in the sorted ones, which its model states for each point whatever the order. The pen there is probably the same as in the sorted cases, so the two pixels of tolerance should suffice.

@@ -2,6 +2,7 @@
 
 #include <QPointF>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,7 +13,19 @@
 const QSize taille(900, 500);
 const QRectF cadre(QPointF(0, 0), QSizeF(taille));
 
-// Une marche aléatoire chargée d'un coup, puis des trous, des couleurs et des plafonds écrits point par point.
+const int nbPoints = 200000;
+
+// Les points cachés : tous les 997 points un manquant, et 500 points plus loin
+// un autre dont la valeur dépasse son plafond. La marche reste dans ±400 et ces
+// points sont à ±450 : tracé à tort, un seul laisse de l'encre là où rien
+// d'autre ne passe.
+const int pasCaches = 997;
+const int decalagePlafond = 500;
+const float creteCachee = 450.0f;
+const int nbCaches = 2 * ((nbPoints - 1) / pasCaches + 1);
+
+// Une marche aléatoire chargée d'un coup avec ses crêtes à cacher, puis des
+// trous, des couleurs et des plafonds écrits point par point.
 struct Cas
 {
     bool triee;
@@ -33,27 +46,33 @@
         x[std::size_t(i)] = triee ? i * 1000.0 / n : double(alea() % 1000);
         v[std::size_t(i)] = float(y);
     }
+    // Les points se comptent depuis 1, les tableaux depuis 0.
+    for (int p = 1; p <= n; p += pasCaches) {
+        v[std::size_t(p - 1)] = -creteCachee;
+        v[std::size_t(p + decalagePlafond - 1)] = creteCachee;
+    }
     ASSERT_TRUE(m.chargerSerie(1, x, v, 1));
     axeGauche(m, -500, 500, 5, " ");
     ecrire(m, {{Prop::XMin, cas.xMin}, {Prop::XMax, cas.xMax}});
-    for (int p = 1; p <= n; p += 997) {
+    for (int p = 1; p <= n; p += pasCaches) {
         ecrire(m, {{Prop::Point, p}, {Prop::Manquant, 1}});
         m.ecrireIndexe(Prop::CouleurPoint, p + 300, 1 + p % 13);
-        m.ecrireIndexe(Prop::Plafond, p + 500, v[std::size_t(p + 400)] - 1.0);
+        // Juste sous la valeur du point lui-même : il est toujours caché.
+        m.ecrireIndexe(Prop::Plafond, p + decalagePlafond, v[std::size_t(p + decalagePlafond - 1)] - 1.0);
     }
     m.ecrire(Prop::Dessin, 2);
 }
 
-// Les points tracés en pixels, lus dans le modèle : l'échelle va des bornes
-// des axes aux bords de la zone de tracé.
-std::vector<QPointF> pointsTraces(const MoteurGraphique& m)
+// Les points tracés, ou au contraire les points cachés, en pixels et lus dans le
+// modèle : l'échelle va des bornes des axes aux bords de la zone de tracé.
+std::vector<QPointF> pointsEnPixels(const MoteurGraphique& m, bool traces)
 {
     const JeuDonnees& j = m.modele().jeux[0];
     const QRectF zone = m.zoneTrace(cadre);
     const double xMin = m.lire(Prop::XMin).toDouble(), xMax = m.lire(Prop::XMax).toDouble();
     std::vector<QPointF> points;
     for (int i = 0; i < j.taille(); ++i)
-        if (j.visible(i))
+        if (j.visible(i) == traces)
             points.emplace_back(zone.left() + (j.x[std::size_t(i)] - xMin) * zone.width() / (xMax - xMin),
                                 zone.bottom() - (double(j.valeurs[std::size_t(i)]) + 500.0) * zone.height() / 1000.0);
     return points;
@@ -64,21 +83,30 @@
     return image.pixel(x, y) != 0xFFFFFFFFu;
 }
 
-// Chaque point tracé dans la zone a de l'encre à un pixel près : aucune crue perdue.
-int pointsSansEncre(const QImage& image, const std::vector<QPointF>& points, const QRect& interieur)
-{
-    int perdus = 0;
+// Les points examinés sont ceux dont la place est dans la zone ; les encrés, ceux
+// d'entre eux qui ont de l'encre à un pixel près en X et à deux en Y.
+struct Releve
+{
+    int examines = 0;
+    int encres = 0;
+};
+
+// Tous les points tracés doivent être encrés (aucune crue perdue), et aucun des points cachés.
+Releve releverEncre(const QImage& image, const std::vector<QPointF>& points, const QRect& interieur)
+{
+    Releve releve;
     for (const QPointF& pt : points) {
         const int x = int(std::floor(pt.x())), y = int(std::floor(pt.y()));
         if (!interieur.adjusted(2, 2, -2, -2).contains(x, y))
             continue;
+        ++releve.examines;
         bool vu = false;
         for (int dy = -2; dy <= 2 && !vu; ++dy)
             for (int dx = -1; dx <= 1 && !vu; ++dx)
                 vu = encre(image, x + dx, y + dy);
-        perdus += vu ? 0 : 1;
-    }
-    return perdus;
+        releve.encres += vu ? 1 : 0;
+    }
+    return releve;
 }
 
 // L'encre d'une colonne de pixels reste entre le plus bas et le plus haut des
@@ -106,6 +134,22 @@
     return hors;
 }
 
+// Dans le désordre, les liaisons traversent tout le graphique, mais ne vont ni
+// plus haut ni plus bas que les points tracés, même ceux à côté de la vue.
+int encreHorsDeLEtendue(const QImage& image, const std::vector<QPointF>& points, const QRect& interieur)
+{
+    const auto [haut, bas] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    int hors = 0;
+    for (int y = interieur.top(); y <= interieur.bottom(); ++y) {
+        if (y >= haut->y() - 2 && y <= bas->y() + 2)
+            continue;
+        for (int x = interieur.left(); x <= interieur.right(); ++x)
+            hors += encre(image, x, y) ? 1 : 0;
+    }
+    return hors;
+}
+
 TEST(TraceDense, ChaquePointEstEncreEtRienNeSortDeSesColonnes)
 {
     // Colonnes pleines, puis une vue rapprochée où un ou deux points par
@@ -115,16 +159,26 @@
         const QString nom = QStringLiteral("dense-%1-%2").arg(c.triee ? "triee" : "desordre").arg(c.xMax - c.xMin);
         SCOPED_TRACE(nom.toStdString());
         MoteurGraphique m;
-        serie(m, 200000, c);
+        serie(m, nbPoints, c);
         const QImage image = SortiesImage::image(m, taille).convertToFormat(QImage::Format_RGB32);
         garderImage(image, nom);
         const QRect interieur = m.zoneTrace(cadre).toAlignedRect().adjusted(2, 2, -2, -2);
-        const std::vector<QPointF> points = pointsTraces(m);
-        ASSERT_GT(points.size(), 190000u);
-        EXPECT_EQ(pointsSansEncre(image, points, interieur), 0);
-        // Dans le désordre, les liaisons traversent tout le graphique.
+        const std::vector<QPointF> traces = pointsEnPixels(m, true);
+        const std::vector<QPointF> caches = pointsEnPixels(m, false);
+        ASSERT_EQ(int(caches.size()), nbCaches);
+        ASSERT_EQ(int(traces.size()), nbPoints - nbCaches);
+        // Les X couvrent 1000 unités : la vue en montre sa part, aux bords près.
+        const Releve releveTraces = releverEncre(image, traces, interieur);
+        EXPECT_GT(releveTraces.examines, 0.9 * nbPoints * (c.xMax - c.xMin) / 1000.0);
+        EXPECT_EQ(releveTraces.encres, releveTraces.examines);
+        // Même la vue rapprochée contient la place d'un manquant et celle d'un point plafonné.
+        const Releve releveCaches = releverEncre(image, caches, interieur);
+        EXPECT_GE(releveCaches.examines, 2);
+        EXPECT_EQ(releveCaches.encres, 0);
         if (c.triee) {
-            EXPECT_EQ(encreHorsDesPoints(image, points, interieur), 0);
+            EXPECT_EQ(encreHorsDesPoints(image, traces, interieur), 0);
+        } else {
+            EXPECT_EQ(encreHorsDeLEtendue(image, traces, interieur), 0);
         }
     }
 }
